The disassembler test claims that u marks exactly the codes the processor refuses as fcb, but it judges only the lines that begin a test case. For a refused code it does not check how many bytes the fcb line covers, and it does not check the kind or length of the lines that follow before the next case. A u that swallowed several bytes in one fcb could pass. Every line printed for the test program should be held to what the processor makes of the bytes there: start address, length, and fcb or instruction.

The test lays out many codes in one memory image, has u disassemble them, and assembles the text again. While it reads the lines of u, it compares the shown bytes with the image for each line, but it applies the fcb rule only when a line's address equals the address of the next entry in `p.cases`. The length is compared only inside `if (c.accepted)`. That leaves two gaps: the length of a refused code's own line, and everything except the shown bytes on the lines between a refused code and the next case.

Those lines in between exist by design. `add` puts four NOPs after each refused code, because u goes on at the next byte and that byte may start anything. So the image regularly holds bytes that u must decode from the middle of a refused code. This is where a disassembler is most likely to disagree with the processor, and it is where the test currently says least.

Take the bytes 10 86 12 12 12 12, where 10 86 is refused but 86 alone is an immediate lda. The right output is a one-byte fcb for 10, then an lda that takes 86 12, then three NOPs, which makes five lines. Suppose u printed a single fcb covering 10 86 and then four NOPs. Under the present checks the first line has the right address, the right bytes and the fcb text, its length is skipped because the case is refused, and the NOP lines are not cases. The text should also assemble to the same bytes, so nothing objects.

With every line checked, the first line of that wrong output has two bytes where one is expected, so it fails on length. The second line then starts two bytes after the case where the expected line starts one byte after it, so the address comparison stops the test there. The right output gives lengths 1, 2, 1, 1, 1 at offsets 0, 1, 3, 4, 5, and it passes.

The knowledge needed for this is already in the test. The loop that computes `lineCount` walks the image exactly as u should, taking an accepted instruction whole and any other byte alone, but it keeps only the number of steps. I keep the steps themselves, as a vector of `Case` entries, and take the count from its size. The number of u commands sent and the minimum number of lines required therefore stay the same.

The alternative is to compare the length of refused cases too and leave the rest alone. That catches the two-byte fcb above, but not a wrong line further in, such as 86 shown as fcb when the processor accepts 86 12. The extra line this produces can hide among the spare lines, because u is asked for whole groups of 16. Comparing line by line against the walk covers both kinds of mistake with one rule, so I prefer it.

`Case::length` has to change meaning slightly for this. For a refused code it holds how far the decoder moved PC, which would be 2 for 10 86, and no check reads it. I define it as the number of bytes in the line u must print, so it is 1 for a refused code and the decoded length for an accepted one. A small function, `decodedAt`, builds the entry from a memory and an address. `add` and the walk both use it, so acceptance and length are worked out in one place.

The walk can share one `Memory`, since decoding only reads the image. The present loop copies all 64 KiB for every line, and setting that up once is a small side benefit. In `add` I leave the memory as it is filled today and only replace the decoding, so the NOPs are still added under the same condition.

In the comparison, the address check is an ASSERT. Once u is out of step, the lines after it can fail for the same reason until the two meet again, and the first failure is the useful one. The fcb and length checks stay EXPECTs, as they are now. Indexing `lines` up to `lineCount` is safe because the existing `ASSERT_GE` comes first, and the spare lines that u prints past the program are still ignored.

I keep the count of cases that start a line, with its final check. It now guards the layout as well: if four NOPs ever failed to bring the decoding back in step, a case address would be missing from the walk and the count would fall short. The checks made today at case starts are all contained in the line-by-line ones. The new expectations follow from the test's own statement that u goes on at the next byte after a refused code. I still have to confirm them by running the test against the real program.

@@ -20,11 +20,19 @@
 
 constexpr unsigned kStart = 0x1000;
 
+// What the processor makes of the bytes at an address, and so the line u must print for them.
 struct Case {
     unsigned at;
     bool accepted;
-    unsigned length;  // code bytes the processor takes
+    unsigned length;  // bytes of the line: the whole accepted instruction, or the one byte of an fcb
 };
+
+Case decodedAt(Memory& memory, unsigned at) {
+    Cpu cpu(memory);
+    cpu.PC = uint16_t(at);
+    const bool accepted = isAccepted(decodeInstruction(cpu).code);
+    return {at, accepted, accepted ? unsigned(cpu.PC - at) : 1u};
+}
 
 struct Program {
     Image image{};
@@ -35,11 +43,8 @@
     void add(std::vector<uint8_t> bytes) {
         Memory memory;
         for (std::size_t i = 0; i < bytes.size(); ++i) memory.bytes[at + i] = bytes[i];
-        Cpu cpu(memory);
-        cpu.PC = uint16_t(at);
-        const DecodedInstruction d = decodeInstruction(cpu);
-        const bool accepted = isAccepted(d.code);
-        cases.push_back({at, accepted, unsigned(cpu.PC - at)});
+        cases.push_back(decodedAt(memory, at));
+        const bool accepted = cases.back().accepted;
         // After a refused code u goes on at the next byte; NOPs bring it back in step whatever that
         // byte starts.
         if (!accepted) bytes.insert(bytes.end(), {0x12, 0x12, 0x12, 0x12});
@@ -130,6 +135,16 @@
     return p;
 }
 
+// The lines u must print for the whole program: one per instruction the processor accepts, one per
+// other byte, the bytes between a refused code and the next case included.
+std::vector<Case> expectedLines(const Program& p) {
+    Memory memory;
+    memory.bytes = p.image;
+    std::vector<Case> lines;
+    for (unsigned at = kStart; at < p.at; at += lines.back().length) lines.push_back(decodedAt(memory, at));
+    return lines;
+}
+
 struct Line {
     unsigned at;
     std::vector<uint8_t> bytes;
@@ -161,36 +176,27 @@
     const unsigned end = (p.at + 15) & ~15u;
     writeFile("cases.obj", testing::objectText(p.image, kStart, end));
 
-    // Lines u will print: one per instruction the processor accepts, one per other byte.
-    unsigned lineCount = 0;
-    for (unsigned at = kStart; at < p.at; ++lineCount) {
-        Memory memory;
-        memory.bytes = p.image;
-        Cpu cpu(memory);
-        cpu.PC = uint16_t(at);
-        const DecodedInstruction d = decodeInstruction(cpu);
-        at = isAccepted(d.code) ? cpu.PC : at + 1;
-    }
+    const std::vector<Case> expected = expectedLines(p);
+    const unsigned lineCount = unsigned(expected.size());
     std::string input = "S cases.obj\nu 1000\n";
     for (unsigned shown = 16; shown < lineCount; shown += 16) input += "u\n";
     const std::vector<Line> lines = disassembly(run(input + "Q\n"));
     ASSERT_GE(lines.size(), std::size_t(lineCount));
 
-    // Each line shows the bytes it stands for; the refused codes, and only they, are fcb.
+    // Each line, between the cases too, starts where it must and shows the bytes it stands for; the
+    // refused codes, and only they, are fcb, one byte to a line.
     std::size_t next = 0;
     std::string source;
-    for (const Line& l : lines) {
-        if (l.at >= p.at) break;
+    for (unsigned n = 0; n < lineCount; ++n) {
+        const Line& l = lines[n];
+        const Case& e = expected[n];
+        SCOPED_TRACE(l.text);
+        ASSERT_EQ(l.at, e.at) << "line " << n << " of u starts at the wrong byte";
+        EXPECT_EQ(l.text.rfind("fcb", 0) != 0, e.accepted) << std::hex << l.at;
+        EXPECT_EQ(l.bytes.size(), e.length) << std::hex << l.at;
         for (std::size_t i = 0; i < l.bytes.size(); ++i)
             ASSERT_EQ(l.bytes[i], p.image[l.at + i]) << l.text << " at " << std::hex << l.at;
-        if (next < p.cases.size() && p.cases[next].at == l.at) {
-            const Case& c = p.cases[next++];
-            SCOPED_TRACE(l.text);
-            EXPECT_EQ(l.text.rfind("fcb", 0) != 0, c.accepted) << std::hex << l.at;
-            if (c.accepted) {
-                EXPECT_EQ(l.bytes.size(), c.length) << std::hex << l.at;
-            }
-        }
+        if (next < p.cases.size() && p.cases[next].at == l.at) ++next;
         char org[32];
         std::snprintf(org, sizeof org, "        ORG     $%04x\n", l.at);
         source += org + std::string("        ") + l.text + "\n";
